Two drawn message box tests play the player from a wait callback. If the box does not answer the scripted input, the blocking call waits forever and the test run hangs instead of failing. If the box answers too early, the picture-restoring test goes on to read snapshots that were never taken. Both cases should end as an ordinary failure of that test, so a regression is reported.

Both tests run RunDrawnMessageBox with a callback that queues at most one step of input per call, chosen by `waits`. The callback has no case for a call beyond the last scripted step. If the answering input stops working, the callback queues nothing, increments `waits` and returns, and the blocking call waits again. The expectations after the call are never reached, so the regression shows up as a hang. In the first test each extra round also pushes another copy of the presented picture into `seen`, so memory grows as well.

The opposite error is handled badly too. `EXPECT_EQ(waits, 4)` records a mismatch but lets the test continue, and the code right after it reads `seen[0]`, with later checks reading further snapshots. Suppose the box wrongly answers the Tab queued when `waits` is 2. The call then returns with `waits` at 3 and three snapshots in `seen`, so `seen[3]` is past the end of the vector. That is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` stops the test at that point, and the reported numbers still say what went wrong.

For the hang I need a way out of the blocking call. Queueing a WM_CLOSE as a last resort is tempting, but it relies on the box answering, which is exactly what has failed. In the second test the close request is itself the scripted input, and in the first test it would yield IDCANCEL, the same answer the test expects. The callback returns void, so it cannot ask the call to stop either. Throwing std::runtime_error does not depend on how the box handles messages, and GoogleTest by default reports an exception from a test body as a failure of that test. This assumes that RunDrawnMessageBox lets the exception through, which is probably so, since its declaration promises nothing about exceptions.

The limit has to sit exactly one call after the script. In the first test Enter is queued when `waits` is 3, so the check compares 3 with 4 and passes. If Enter is ignored, the next call arrives with `waits` at 4. Today that call returns and the loop goes on, whereas with the check it throws. In the second test WM_CLOSE is queued when `waits` is 1, and a further call with `waits` at 2 throws. With a working box neither limit is reached: the first test already requires exactly four waits, and the close request should likewise be answered before another wait.

Since both callbacks need the same rule, I put it in one small helper that takes the count and the planned number of calls and names that number in its message. The check goes after the scripted steps, just before `++waits`, so the count still means finished calls. No expected answer or pixel changes. The only other requirement is the <stdexcept> header for the exception type.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,16 @@
     std::vector<uint8_t> picture;
 };
 
+// For a wait callback, after its scripted steps: `waits` counts the calls finished before this one,
+// `planned` the calls that the script needs. A call beyond those means that the box did not answer
+// the input, and the blocking call would wait for ever. The callback cannot stop it by a return
+// value, and a queued close request might be ignored just the same, so this throws; GoogleTest
+// reports the exception as a failure of the test.
+void StopUnanswered(int waits, int planned) {
+    if (waits < planned) return;
+    throw std::runtime_error("the message box gave no answer after " + std::to_string(planned) + " waits");
+}
+
 }  // namespace
 
 TEST(DrawnMessageBox, ShowsOverTheWindowsPictureUntilAnsweredAndPutsItBack) {
@@ -247,12 +258,14 @@
         if (waits == 1) w.display.QueueEvent(Mouse(WM_MOUSEMOVE, Centre(cancel)));
         if (waits == 2) w.display.QueueEvent(Key(VK_TAB));
         if (waits == 3) w.display.QueueEvent(Key(VK_RETURN));
+        StopUnanswered(waits, 4);
         ++waits;
     };
     EXPECT_EQ(RunDrawnMessageBox(w.display, &w.fonts, caption, text, MB_OKCANCEL, wait), IDCANCEL);
     // The first wait queues nothing and the box must simply go on. The Enter from the fourth ends
-    // it without another wait.
-    EXPECT_EQ(waits, 4);
+    // it without another wait. Fatal on a mismatch, because each wait takes one snapshot and the
+    // checks below read seen[0] to seen[3].
+    ASSERT_EQ(waits, 4);
 
     const std::vector<uint8_t>& first = seen[0];
     const uint32_t back = 0x906030;
@@ -301,6 +314,7 @@
             afterLoss = w.display.Presented();
             w.display.QueueEvent({WM_CLOSE, 0, 0});
         }
+        StopUnanswered(waits, 2);
         ++waits;
     };
     EXPECT_EQ(RunDrawnMessageBox(w.display, &w.fonts, "t", "x", MB_OK, wait), IDOK);
